The tests for the File/Open filter list leave parts of the documented behaviour unchecked. They try the filter limit with only one value, and no description contains a comma. The fallback for a section of only bad entries is checked by its filter text but not by its modules. In the test for a buffer cut short, no further text follows the given size, so a read past the end could go unnoticed. Please cover these cases and let the limit test build its section the way the other tests do. The existing checks must stay as strict as they are.

BuildOpenFilterList turns a profile section into two parallel results: the dialog's filter text and the list of import modules. Its header states the contract quite precisely: at most maxFilters entries are taken, the comma that matters is the one after the equals sign, and a section without a usable entry offers two notebook filters with no import module. The tests cover the main path, but several of these promises could be broken without any test failing. I want checks for them that rest on the header's wording and not on guesses about the implementation.

The clearest gap is the limit. The existing limit test calls Build(section) and passes no limit of its own, so it relies on the single value that the helper supplies. An implementation that ignored maxFilters and used that number as a constant would still pass. I therefore build one section with three good entries, One, Two and Three, and pass the limits 1, 2 and 3. With limit 1 the filter text must be "One|*.1||" and the modules only "first". With limit 2 it must be "One|*.1|Two|*.2||" with the modules "first" and "". Limit 3 equals the number of entries and must leave nothing out, which catches an off-by-one error at the boundary.

I deliberately keep bad entries out of that section. The header says that at most maxFilters entries are taken and that unusable ones are left out, but it does not say clearly whether an unusable entry counts towards the limit. A test should not settle that question by accident, and three usable entries are enough to show that the argument is honoured.

The limit test also repeats work that Section already does: it appends each entry with a null and then adds the final null by hand. It has to, because Section takes an std::initializer_list, and the entries of this test are collected in a container at run time. If Section takes a const std::vector<std::string>& instead, the test can call Build(Section(entries)) and get the same bytes. Calls with a braced list of string literals still compile, because list-initialising the vector prefers its initializer_list constructor. An overload for vectors would also work, but it would leave two functions with the same loop. Since the helper now names std::vector in its signature, I include the vector header directly and no longer rely on app/open_filters.h for it.

The fallback test is weaker than its name suggests. For the entries "broken" and "also broken=module", it checks only that the filter text lists the two notebook filters. If the module list came back empty, or if "module" leaked into it from the second entry, the test would still pass, although the chosen filter index would then find no module or the wrong one. Adding the expectation that modules is "" and "" pins down the documented pairing for the same input.

The comma rule needs a case of its own. A description such as "Text, comma separated" is legitimate, and an implementation that searched for the first comma in the whole entry would split it in the wrong place. The header speaks of a comma after the equals sign, so "Text, comma separated=impfilter,*.csv" must give that full description, the pattern *.csv and the module impfilter. The opposite case matters too: "Odd, no pattern=impfilter" has a comma, but only before the equals sign, so it must be left out. A good entry follows it, which shows that the modules stay in step after the omission.

The last gap concerns the end of the buffer. The test for the unterminated buffer says the section is read up to its end and no further, but its input is a std::string that holds just "Data=impfilter,*.dat". A std::string keeps a null after its characters, so a reader that ignored the size and stopped at that null could produce the same pattern. I leave that test alone, because its case is still useful, and add one where real text continues after the given size.

The new section contains "Data=impfilter,*.dat;*.csv" and "Text Files=textfilter,*.txt". Finding ";*.csv" gives a size of 20, which ends the buffer inside the first pattern, so the list must be "Data|*.dat||"; a reader that ran on to the null would show *.csv as well. Finding "Text Files" gives 27, just past the first entry's null, and finding ",*.txt" gives 48, where the second entry has an equals sign but no comma. Both must yield only "Data|*.dat;*.csv||" with the module impfilter. These two cuts share their expectations, so a loop with SCOPED_TRACE keeps them together and still names the cut that fails.

All of these expectations follow from the header or from the existing comment about the buffer's end, so they should hold for the program as it stands. If one of them fails, the implementation departs from its documented contract, and the test should not be loosened to hide that. Only test code is affected, and BuildOpenFilterList keeps its interface and its results.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,7 +13,7 @@
 using ::testing::ElementsAreArray;
 
 // A section as the profile gives it: entries ended by nulls, the list by a second null.
-std::string Section(std::initializer_list<std::string> entries) {
+std::string Section(const std::vector<std::string>& entries) {
     std::string text;
     for (const std::string& entry : entries)
         text.append(entry).push_back('\0');
@@ -48,9 +49,18 @@
     EXPECT_THAT(list.modules, ElementsAre("impfilter2", ""));
 }
 
+TEST(OpenFilters, OnlyACommaAfterTheEqualsSignEndsTheModule) {
+    const OpenFilterList list =
+        Build(Section({"Text, comma separated=impfilter,*.csv", "Odd, no pattern=impfilter",
+                       "Notebook, old=,*.onb"}));
+    EXPECT_EQ(list.filterText, "Text, comma separated|*.csv|Notebook, old|*.onb||");
+    EXPECT_THAT(list.modules, ElementsAre("impfilter", ""));
+}
+
 TEST(OpenFilters, ASectionOfOnlyBadEntriesOffersTheNotebooks) {
     const OpenFilterList list = Build(Section({"broken", "also broken=module"}));
     EXPECT_EQ(list.filterText, "Ostrel Notebook|*.onb|Template Notebook|*.ont||");
+    EXPECT_THAT(list.modules, ElementsAre("", ""));
 }
 
 TEST(OpenFilters, TakesAtMostTheFiltersTheTableHolds) {
@@ -65,13 +75,26 @@
             modules.push_back("mod" + std::to_string(i));
         }
     }
-    std::string section;
-    for (const std::string& entry : entries)
-        section.append(entry).push_back('\0');
-    section.push_back('\0');
-    const OpenFilterList list = Build(section);
+    const OpenFilterList list = Build(Section(entries));
     EXPECT_EQ(list.filterText, expected + "|");
     EXPECT_THAT(list.modules, ElementsAreArray(modules));
+}
+
+TEST(OpenFilters, TheCallerSetsHowManyFiltersAreTaken) {
+    const std::string section = Section({"One=first,*.1", "Two=,*.2", "Three=third,*.3"});
+
+    const OpenFilterList one = Build(section, 1);
+    EXPECT_EQ(one.filterText, "One|*.1||");
+    EXPECT_THAT(one.modules, ElementsAre("first"));
+
+    const OpenFilterList two = Build(section, 2);
+    EXPECT_EQ(two.filterText, "One|*.1|Two|*.2||");
+    EXPECT_THAT(two.modules, ElementsAre("first", ""));
+
+    // A limit that the section just reaches leaves nothing out.
+    const OpenFilterList three = Build(section, 3);
+    EXPECT_EQ(three.filterText, "One|*.1|Two|*.2|Three|*.3||");
+    EXPECT_THAT(three.modules, ElementsAre("first", "", "third"));
 }
 
 TEST(OpenFilters, StopsAtTheEndOfAnUnterminatedBuffer) {
@@ -82,4 +105,24 @@
     EXPECT_THAT(list.modules, ElementsAre("impfilter"));
 }
 
+TEST(OpenFilters, TakesNothingFromBeyondTheGivenSize) {
+    // The text goes on after the size, so a read past the end would change the list.
+    const std::string section =
+        Section({"Data=impfilter,*.dat;*.csv", "Text Files=textfilter,*.txt"});
+
+    // Cut inside the first entry's pattern.
+    const OpenFilterList shortened =
+        BuildOpenFilterList(section.data(), section.find(";*.csv"), 25);
+    EXPECT_EQ(shortened.filterText, "Data|*.dat||");
+    EXPECT_THAT(shortened.modules, ElementsAre("impfilter"));
+
+    // Cut between the entries, then before the second entry's comma.
+    for (const char* cut : {"Text Files", ",*.txt"}) {
+        SCOPED_TRACE(cut);
+        const OpenFilterList list = BuildOpenFilterList(section.data(), section.find(cut), 25);
+        EXPECT_EQ(list.filterText, "Data|*.dat;*.csv||");
+        EXPECT_THAT(list.modules, ElementsAre("impfilter"));
+    }
+}
+
 } // namespace
